When the detail window for a return reason closes, the list behind it is reloaded, and nothing remembers which row the user was on. Anyone working down a long list of reasons has to find their place again after each one they open.

After closing, the list should stand on the reason that was just open, even if its new description moves it elsewhere in the order. If that reason is no longer listed, for example because it was just made inactive, the list should stay at the same place, or on its last row when the reason was the last one.

`FormClose` runs the base close handler, closes the sector query, calls `lista_->AbreMotivos()` and then gives the focus to the grid. `AbreMotivos` reopens the list on the chosen ATIVO value. A reopened dataset normally starts on its first record, and nothing in `FormClose` notes the current record beforehand or looks for it afterwards. So the user probably lands at the top of the list every time, whether or not anything was changed.

The reload itself has to stay. The comment above it gives the reason: it applies the ATIVO filter again, so a reason that was just switched to inactive leaves the active list. Skipping the reload when the row seems unchanged would give up that guarantee and would need a reliable test for "unchanged". It is simpler to keep the reload and put the cursor back afterwards.

A bookmark looks like the obvious tool, since `TDataSet` has `GetBookmark` and `GotoBookmark`. However, a bookmark identifies a record within one opened result, and `GotoBookmark` raises an error when the record is gone. Here the result is always read again, and a record that has gone is one of the cases I have to serve. The key value survives the reload, so I use `Locate` on `CODIGO_MOTIVO_DEVOLUCAO_VENDA`, the field that `DBText1` already displays as the reason's code.

The key alone does not cover a reason that drops out of the filter, so I also keep the row number from `RecNo`. The two values go into a small `PosicaoLista` structure in an anonymous namespace, with one function that reads the position and one that restores it. Everything stays local to this source file, and the class declaration does not change. Because the column name is now needed for the label, for reading the key and for `Locate`, it becomes one constant, so the three uses cannot drift apart.

The moment of reading matters. I read the position after `TF_DetailGrid2::FormClose` and before `AbreMotivos`. The base handler may still settle a pending edit or an abandoned insert, and I want the record that is current once it has finished. Reading after the reload would be too late, because the old position is already lost by then. Restoring comes before `SetFocus`, so the grid receives the focus with the right row already current.

Take an active list with codes 10, 20, 30 and 40 in that order, and suppose the user opens 30 and closes the window. Under the present lines the list is reopened and probably stands on 10. With the new lines the saved position is code 30 and row 3, `Locate` finds 30, and the list stands there. If a new description moves 30 to another row, the result is still 30, because the key is tried first and the row number is not used.

Now suppose the user makes 30 inactive. The reloaded list holds 10, 20 and 40, so `Locate` returns false. The fallback sets the record number to the smaller of 3 and the record count, which is also 3, and the list stands on 40, the reason that followed 30. If 40 had been made inactive instead, the saved row would be 4 and the new count 3, so the cursor goes to row 3, which is 30. Without that limit the code would ask for a row that does not exist.

The empty cases need care as well. If the list has no record when the position is read, the key stays null and the row number stays 0, so neither step moves the cursor afterwards. If the only listed reason is made inactive, the reloaded query is empty and the restore function returns at once. A null key also skips `Locate` and leaves only the row number. This could happen with a new record whose code has not been assigned yet, though when the code is assigned still has to be checked in the list window.

`RecordCount` reads the rest of the result, which would be a poor choice on a large table. It is called only when the reason was not found, and by then a failed `Locate` has most likely walked the whole result already. A table of return reasons is also likely to be small, so I see no need to avoid it. The opening comment says that closing reloads the list, and I extend it to say that the row is restored too.

A test should open the list with several reasons, edit one in the middle, close the window and check that the current code is the same one. Further cases should change a description so that the order changes, make a middle reason inactive, make the last one inactive, and make the only one inactive. The last case should end with an empty list and no exception. It is also worth checking that a newly saved active reason is the current record after the window closes.

@@ -2,12 +2,54 @@
  * Edits a single return reason through controls bound to the list window's data source, so what is
  * typed goes straight into the list's current row. The window's only query of its own supplies the
  * sectors for the lookup combo and is open only while the window is shown. Closing hands control
- * back to the list, which is reloaded. The list window must exist first and outlive this one.
+ * back to the list, which is reloaded and put back on the reason that was open here or, when that
+ * one is no longer listed, on the row that took its place. The list window must exist first and
+ * outlive this one.
  */
 #include "customer_returns/U_MotivoDevolucaoDetalhe.h"
 
 #include "customer_returns/U_MotivoDevolucao.h"
 #include "framework/Componentes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key column of a reason: shown at the top of the window and used to find its row again.
+const char* const CampoCodigo = "CODIGO_MOTIVO_DEVOLUCAO_VENDA";
+
+// Where the list stands before a reload: the current reason and, for when the reload no longer
+// lists it, its row number.
+struct PosicaoLista {
+    QVariant codigo;
+    int linha = 0;   // 1-based; 0 when the list has no row
+};
+
+PosicaoLista LePosicao(const db::TQuery* q)
+{
+    PosicaoLista posicao;
+    if (!q->Active() || q->IsEmpty())
+        return posicao;
+    posicao.codigo = q->FieldValues(QLatin1String(CampoCodigo));
+    posicao.linha = q->RecNo();
+    return posicao;
+}
+
+// The reason is looked for by its code first, as a new description may have moved it to another
+// row. Bookmarks do not serve here: the reload reads a new result.
+void VoltaPosicao(db::TQuery* q, const PosicaoLista& posicao)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    if (!posicao.codigo.isNull() && q->Locate(QLatin1String(CampoCodigo), posicao.codigo))
+        return;
+    // The reason left the list: its row number now belongs to the one that followed it. When it
+    // was the last, the new last row is taken.
+    if (posicao.linha > 0)
+        q->SetRecNo(std::min(posicao.linha, q->RecordCount()));
+}
+
+} // namespace
 
 TF_MotivoDevolucaoDetalhe* F_MotivoDevolucaoDetalhe = nullptr;
 
@@ -24,7 +66,7 @@
     DBText1 = CriaComponente<ui::TDBText>(this, this, QStringLiteral("DBText1"));
     DBText1->SetBounds(12, 64, 80, 17);
     DBText1->SetDataSource(fonte);
-    DBText1->SetDataField(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
+    DBText1->SetDataField(QLatin1String(CampoCodigo));
     Label2 = CriaLabel(this, this, QStringLiteral("Label2"), QStringLiteral("Descrição"), 100, 48);
     DBEdit1 = CriaDBEdit(this, this, QStringLiteral("DBEdit1"), fonte, QStringLiteral("DESCRICAO"), 100, 64, 350);
     // Builds a check box that stores 1 or 0 in its field, the same values that the list's ATIVO
@@ -83,11 +125,15 @@
 void TF_MotivoDevolucaoDetalhe::FormClose(core::TObject* Sender, ui::TCloseAction& Action)
 {
     TF_DetailGrid2::FormClose(Sender, Action);
+    // Read once the base has finished with the row, and before the reload below loses it.
+    const PosicaoLista posicao = LePosicao(lista_->Q_MotivoDevolucao);
     qrySetorOcorrenciaDevolucao->Close();
     // Reloading applies the ATIVO filter again: a reason just switched to inactive leaves the
     // active list. It comes after the base close handler, so that handler still works on the open
     // query.
     lista_->AbreMotivos();
+    // The user goes on from the same place in the list.
+    VoltaPosicao(lista_->Q_MotivoDevolucao, posicao);
     if (lista_->DBGrid1->CanFocus())
         lista_->DBGrid1->SetFocus();
 }
